When a marker test fails, the output shows too little to find the cause. Error lines that the program reports during a test are captured and not printed. In the test of surfaces and solids, a failing status check does not say which entity type was being deleted. Failures should show the reported lines and the SQL code, and name the case, so that one run is enough.

LbcMarkers is a plain alias of MarkerDbTest, so nothing specific to these tests happens when one of them fails. The base fixture installs an OutputCapture that records everything the output hooks receive, and nothing prints those records afterwards. An engine error therefore probably reaches the reader only as a status such as 13000007, while its abort text stays in the capture and its SQL code stays in DbLastSqlCode. The loop over the types 3 and 4 has a related gap. Its two marker checks append only a bare c.type, the ASSERT_EQ on DbMarkerEntity appends nothing, and a failed insert inside drawOn does not name the case either.

I turn LbcMarkers into a small fixture class whose TearDown checks HasFailure() and, for a failed test, writes one more failure with the SQL code and every captured text that is not empty. The alternative is to append this information to each status check. That would give the SQL code at the exact moment of the failure, but it has to be repeated at every check and is easily forgotten in a new one. The report has to come before MarkerDbTest::TearDown(), because the base teardown resets state and closes the database. A passing test prints nothing extra, and a failed one stays failed.

In the loop I use SCOPED_TRACE, because it also covers failures raised inside drawOn, which a message on the individual checks cannot do. The two marker ids get names, so that the messages can state which marker is meant and what is expected of it. I also compare the number of MarkerEntity rows before and after each case. Each pass draws three rows, and the deletion takes the two that have the case's own kind and its related kind, so exactly one row more must remain. A row left behind by type 3 then shows up in its own pass.

Suppose DbMarkerEntity(4, 1) returns 13000007 with SQL code -911. At present the failure shows 13000007 against 0 and does not say whether type 3 or type 4 was being deleted. With the change, the same failure carries the trace "type 4, related kind 146", and the teardown adds "SQL code of the last engine block: -911" followed by the captured lines. If marker 13 wrongly survives, the message is now "marker 13 should have gone with its rows" instead of a bare 3.

One limit remains. DbLastSqlCode belongs to the last engine block that finished, so after a failed EXPECT a later call may have overwritten it. After a failed ASSERT in the test body, the test ends at once and the code is normally the relevant one, and for this reason the text says "last engine block". The captured lines do not depend on this order. No existing check is dropped, and the row counts of the two passes, 1 and then 2, follow from the rows that the loop draws and deletes.

@@ -7,7 +7,21 @@
 
 namespace {
 
-using LbcMarkers = MarkerDbTest;
+class LbcMarkers : public MarkerDbTest {
+ protected:
+  // The base fixture captures the lines the program reports, so a failed test would not show them.
+  // They are given here, with the SQL code, before the base fixture resets its state.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string report = "SQL code of the last engine block: " + std::to_string(DbLastSqlCode);
+      for (const f7test::HookCall& call : capture_.calls()) {
+        if (!call.text.empty()) report += "\n  reported: " + call.text;
+      }
+      ADD_FAILURE() << report;
+    }
+    MarkerDbTest::TearDown();
+  }
+};
 
 // Sets up marker entities, links and group references, deletes one side and checks what goes with
 // it. Deleting element 5 also takes the rows of kinds 153 and 154 with that id; a marker left
@@ -39,12 +53,18 @@
   // Marker ids are offset by the type, 13 and 23 and then 14 and 24, so the two cases cannot
   // disturb each other. The second marker shows id 1 of another kind and must stay.
   for (const Case c : {Case{3, 149}, Case{4, 146}}) {
-    drawOn(10 + c.type, c.type, 1);
-    drawOn(10 + c.type, c.related, 1);
-    drawOn(20 + c.type, 124, 1);
+    // Names the case in every failure of this pass, those inside drawOn() included.
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", related kind " + std::to_string(c.related));
+    const int32_t emptied = 10 + c.type;
+    const int32_t kept = 20 + c.type;
+    const int32_t before = rows(MarkerEntity::entity);
+    drawOn(emptied, c.type, 1);
+    drawOn(emptied, c.related, 1);
+    drawOn(kept, 124, 1);
     ASSERT_EQ(DbMarkerEntity(c.type, 1), 0);
-    EXPECT_FALSE(markerExists(10 + c.type)) << c.type;
-    EXPECT_TRUE(markerExists(20 + c.type)) << c.type;
+    EXPECT_FALSE(markerExists(emptied)) << "marker " << emptied << " should have gone with its rows";
+    EXPECT_TRUE(markerExists(kept)) << "marker " << kept << " still shows an entity of kind 124";
+    EXPECT_EQ(rows(MarkerEntity::entity), before + 1) << "only the row of marker " << kept << " should remain";
   }
   drawOn(30, 5, 1);
   EXPECT_EQ(DbMarkerEntity(5, 1), 0);
